When moveFile() has to move a regular file to another file system, the file arrives with the time of the move as its modification and access time. A move within one file system keeps both times, so the result of the same call depends on where the target folder happens to be mounted. Anything that sorts or compares files by date then treats an old file as new.

A move across file systems should carry over the source's modification and access times where the destination allows it. If they cannot be set, the move should still succeed. copyFile() should keep giving its copies fresh times.

A rename leaves the inode alone, so the times of a file moved within one file system survive without any work. Across file systems moveFile() calls replaceWithCopy(), which gets a new sibling file from writeCopyBeside() and renames it over the destination. That function promises the source's bytes and permission bits, and its comment says nothing of times. The new file therefore has the times at which it was written. After the copy, moveFile() unlinks the source, so the original dates are lost for good.

Take a file last modified at second 1000000000 and moved to another mount at second 1700000000. Under the present lines the destination reports a modification time of about 1700000000, because that is when its bytes were written. With the times carried over it reports 1000000000, including the nanoseconds as far as the destination file system stores them. If the same file goes through copyFile() at that moment, the copy shows about 1700000000 both before and after the change.

copyFile() and moveFile() share replaceWithCopy(), so the function has to be told which behaviour is wanted. A copy is a new file, and its documented contract covers only bytes and permission bits, so its dates should stay fresh. I use a small enum, TimesOfCopy, instead of a bool, because a bare true or false as the third argument would say little at the two call sites. Neither call gets a default, so both state their choice.

The obvious place to set the times is writeCopyBeside(), next to the code that sets the permissions, but I think that is a trap. The temporary is closed before it is renamed, and closing it ends the lock that marks it as belonging to a running save. From then on a recent modification time is probably its only protection against the clean-up of stale temporaries, whose age bound is 120 seconds. A temporary stamped with a date from years ago could be removed by another process saving the same target, and the move would fail. I therefore set the times after renameOver() has succeeded, when the file no longer has a temporary name.

The times should come from the file that is actually read. writeCopyBeside() already calls fstat on the open source descriptor before it reads any bytes, so I let it hand that stat result back through a reference parameter. This also gives the access time as it was before the copy itself read the file. The alternative is a separate stat by name in moveFile(), but that could describe a different file if the name is replaced in between.

A new helper, applyTimes(), opens the destination, calls futimens with the access time first and the modification time second, and syncs the descriptor through syncDescriptor(), so the sync switch still applies. I sync again because the copy was synced before it had these times. In replaceWithCopy() the helper runs before syncFolderOf(). The file is opened by name, so if another process replaces the destination in that short interval, its file would get the old dates. I accept that, because the interval is tiny and the bytes are not affected.

Failing to set the times must not fail the move. At that point the destination already holds the complete content, and some file systems refuse explicit times. If replaceWithCopy() answered false there, moveFile() would report failure although the target had already been replaced. The helper therefore returns nothing, and in the worst case the file has fresh times, as it does today. A creation time cannot be set through this call, so it remains that of the new file.

A test needs two writable file systems, for example the temporary folder and /dev/shm, and should skip itself when both lie on the same device. It should give a source old and distinct access and modification times, move it, and compare both at the destination, which also catches a swapped order. A second check should copy an old file with copyFile() and expect a recent modification time. It is also worth moving a file with mode 0444, since the helper opens the destination only for reading and should handle it.

@@ -3,9 +3,9 @@
  * one route: resolveReplacementTarget() follows links, createSiblingTemporary() makes a locked
  * file in the same folder, the bytes are written and synced, and renameOver() swaps it in, so a
  * reader sees either the old or the new content. Copies, and moves across file systems, take that
- * route through replaceWithCopy(). Leftovers of dead processes are cleared when the next temporary
- * for the same target is made. Process-wide atomics hold the sync switch, the forced free space
- * and the read hook.
+ * route through replaceWithCopy(); a move then carries the file's times over, as a rename would.
+ * Leftovers of dead processes are cleared when the next temporary for the same target is made.
+ * Process-wide atomics hold the sync switch, the forced free space and the read hook.
  */
 #include <atomic>
 #include "platform/posix/FileCalls.h"
@@ -236,15 +236,14 @@
 }
 
 /** Copies source's bytes and permission bits into a new sibling of target and
-    syncs it; answers the sibling's path, or "" (with nothing left behind). */
-std::string writeCopyBeside(const std::string& source, const std::string& target)
+    syncs it; answers the sibling's path, or "" (with nothing left behind).
+    On success sourceInfo describes source as it was before it was read. */
+std::string writeCopyBeside(const std::string& source, const std::string& target, struct stat& sourceInfo)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return {};
 
-    struct stat sourceInfo
-    {};
     if (::fstat(in, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
     {
         ::close(in);
@@ -315,12 +314,36 @@
     return false;
 }
 
+/** Gives the file at path the access and modification times in info and syncs
+    it. Best effort: the bytes are in place by then, and some file systems
+    refuse to have times set. */
+void applyTimes(const std::string& path, const struct stat& info)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // futimens wants the access time first and the modification time second.
+    const timespec t[2] = { info.st_atim, info.st_mtim };
+    if (::futimens(fd, t) == 0)
+        (void) syncDescriptor(fd);
+    ::close(fd);
+}
+
+/** Whether a copy is dated by its making or takes over the source's times. */
+enum class TimesOfCopy
+{
+    fresh,
+    fromSource
+};
+
 /** Puts a synced copy of source in place of destination (links already
     resolved) with one rename; on failure the old destination stays and no
-    temporary is left behind. */
-bool replaceWithCopy(const std::string& source, const std::string& destination)
-{
-    const std::string temporary = writeCopyBeside(source, destination);
+    temporary is left behind. Times that cannot be set are no failure. */
+bool replaceWithCopy(const std::string& source, const std::string& destination, TimesOfCopy times)
+{
+    struct stat sourceInfo
+    {};
+    const std::string temporary = writeCopyBeside(source, destination, sourceInfo);
     if (temporary.empty())
         return false;
 
@@ -329,6 +352,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Only after the rename: an unlocked temporary with an old modification time would look stale,
+    // and a clean-up could take it.
+    if (times == TimesOfCopy::fromSource)
+        applyTimes(destination, sourceInfo);
     syncFolderOf(destination);
     return true;
 }
@@ -491,7 +518,7 @@
     if (isSameFile(source, target))
         return true;
 
-    return replaceWithCopy(source, resolveReplacementTarget(target));
+    return replaceWithCopy(source, resolveReplacementTarget(target), TimesOfCopy::fresh);
 }
 
 bool moveFile(const std::string& source, const std::string& target)
@@ -527,7 +554,8 @@
     // Noted before the copy, because afterwards the destination exists in either case and the undo
     // below could not tell whether it had replaced something.
     const bool targetExisted = exists(destination);
-    if (!replaceWithCopy(source, destination))
+    // A rename would have kept the times, so the copy takes them over.
+    if (!replaceWithCopy(source, destination, TimesOfCopy::fromSource))
         return false;
 
     if (::unlink(source.c_str()) == 0)
